The clock tests leave much of the clock's promise unchecked. A clock that a test installs is checked only through now(), at one instant. Its movement, its timer() and the return to VEXL_CLOCK once it is gone are not covered, and a bad VEXL_CLOCK value is tried only through now(). Please cover these, including fractions of a second and a move past midnight, and both spellings, date alone and date with time, for the first and last accepted day. An installed clock should also be taken away again when its scope ends. Date rules and their tests rest on this seam.

The clock has three sources for an instant: the system time, the VEXL_CLOCK variable and a clock that a test installs with Clock::set. The third source is what date tests depend on, and it is the least checked here. AnInstalledClockStillWins installs a FixedClock at 1999-01-02 03:04:05, compares now() with that instant, and then calls Clock::set(nullptr) as its last statement. It never asks what the clock answers after that call.

Three things the header promises are therefore open for an installed clock. FixedClock has setNow and advanceSecs, and this test calls neither. Clock::timer() is declared as seconds since local midnight with fractions, and this test does not read it. Finally, Clock::set(nullptr) is documented as restoring the system clock, which by the description of now() means the variable's instant while VEXL_CLOCK holds one.

The closing Clock::set(nullptr) is also a weak form of cleanup. EXPECT_EQ carries on after a failed comparison, so a plain mismatch still reaches the reset. An exception thrown by now() does not, and the installed clock then outlives the test. With several tests installing clocks, I prefer to tie the installation to an object's lifetime. A small class, InstalledClock, makes the FixedClock, installs it and calls Clock::set(nullptr) in its destructor. It sits beside ClockVariable, which already plays the same sort of role for the variable.

I considered repeating make_shared and the reset in each test, as the present test does, but that copies the weakness. I also considered a fixture with SetUp and TearDown. A scoped object suits better, because two of the tests have to look at the clock after the installation has ended while ClockVariable is still in force. An inner block expresses that directly. InstalledClock keeps its own shared_ptr to the FixedClock, so a test can move the clock through clock() and read the result through Clock::instance(), which is the way a date rule reads it.

For AnInstalledClockStillWins, the present lines only show that now() gives 03:04:05 on 1999-01-02. The new lines also expect timer() to give 11045.0, which is three hours, four minutes and five seconds. After the inner block they expect now() to be 2026-12-13 09:00, the value held by the variable. If set(nullptr) left the old clock in place, or fell through to the real system time, the present test would still pass and the new one would fail.

A second test takes the opposite combination: VEXL_CLOCK holds "tomorrow" while a clock is installed. FixedClock::now() simply returns m_at, so the bad value must not matter. errorOf answers 0 when nothing is raised, so I expect 0 from both now() and timer(). Once the installed clock is gone, now() must fail again with err::InvalidCall, which is 5. This matters to anyone who runs the suite with a mistyped variable, because tests that install their own clock should not depend on it.

The two loops over refused values call now() only. A caller that wants seconds since midnight goes through timer(), and that route should refuse the same values. For "tomorrow", the present loop checks that now() raises 5, and the new loop checks that timer() raises 5 as well. The same holds for "0099-12-31", which is a real date outside the accepted years. timer() is not virtual and probably takes its instant from now(), so I expect no surprise, but a later shortcut around now() would show up here.

I put the timer() check before the one that fills caught. The checks on the description, and on the source in the range test, then still look at the error raised by now(), exactly as they do today. For timer() I check only the number. Repeating the text checks for the second call would add bulk without pinning down much more.

Movement needs a case where date and time change together. The clock starts at 2026-12-31 23:59:50, and advanceSecs(20) must give 2027-01-01 00:00:10 with timer() at 10.0. A timer that went on counting from the old day would give 86410 and fail. Going back with advanceSecs(-20) must reach the starting instant again, and setNow then jumps to an unrelated day, 2024-02-29 at noon. These are local times, so I keep the advance away from the usual dates of daylight-saving changes, where adding seconds need not move the wall clock by the same amount.

Fractions need their own instants, because the accepted values in the parameter list fall on whole seconds. A timer() that dropped milliseconds would pass all of those. At 13:45:30.250 the right answer is 49530.25, while a truncating version gives 49530. At 23:59:59.875 it is 86399.875, and at midnight it is 0. I choose quarters and eighths of a second because a double holds them exactly, so the comparison does not hang on rounding. FixedClock is the right tool for this, since the described form of the variable shows whole seconds and I do not want to claim that it accepts more.

The parameter list tries the first accepted day only as "0100-01-01" and the last only as "9999-12-31T23:59:59". The header allows a date alone or a date with a time, so each bound should hold in both spellings. I add "0100-01-01T00:00:00", which is the same instant as the date alone, and "9999-12-31", which stands for midnight at the start of that day. If the two forms were parsed on separate paths and one of them had a range check that was off by a day, the present list could miss it.

Little else has to change. The test now names std::shared_ptr as well as std::make_shared, so it should include <memory> itself instead of relying on the clock header for it. The opening comment describes only the variable, the system clock and the error, so it gains the installed clock. No behaviour of the clock changes, and the existing checks on accepted and refused values keep their expectations.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The clock seam: a fixed instant from VEXL_CLOCK for manual runs, the system clock otherwise, and a
-// clear error for a value that is no date.
+// clear error for a value that is no date. A clock that a test installs comes before all of these and
+// moves only when told.
 #include "platform/clock/clock.h"
 #include "platform/errors/errors.h"
 #include "support/fixtures.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vexl {
 namespace {
@@ -36,6 +38,22 @@
     QByteArray m_previous;
 };
 
+// Installs a clock standing at the given instant and takes it away again at the end of its scope.
+class InstalledClock
+{
+public:
+    explicit InstalledClock(const QDateTime &at) : m_clock(std::make_shared<FixedClock>(at))
+    {
+        Clock::set(m_clock);
+    }
+    ~InstalledClock() { Clock::set(nullptr); }
+    // The installed clock, to move it.
+    FixedClock &clock() { return *m_clock; }
+
+private:
+    std::shared_ptr<FixedClock> m_clock;
+};
+
 struct FixedCase
 {
     const char *value;
@@ -60,12 +78,15 @@
                       FixedCase{" 2000-02-29T23:59:59 ", QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59))},
                       FixedCase{"2026-12-13", QDateTime(QDate(2026, 12, 13), QTime(0, 0))},
                       FixedCase{"0100-01-01", QDateTime(QDate(100, 1, 1), QTime(0, 0))},
+                      FixedCase{"0100-01-01T00:00:00", QDateTime(QDate(100, 1, 1), QTime(0, 0))},
+                      FixedCase{"9999-12-31", QDateTime(QDate(9999, 12, 31), QTime(0, 0))},
                       FixedCase{"9999-12-31T23:59:59", QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))}));
 
 TEST(ClockFromEnvironment, ValueThatIsNoDateIsAClearError)
 {
     for (const char *value : {"tomorrow", "2026-13-01T09:00:00", "2026-02-30", "13/12/2026 09:00"}) {
         ClockVariable variable(value);
+        EXPECT_EQ(testing::errorOf([] { Clock::instance().timer(); }), err::InvalidCall) << value;
         Error caught(0, {}, {});
         EXPECT_EQ(testing::errorOf([] { Clock::instance().now(); }, &caught), err::InvalidCall) << value;
         EXPECT_TRUE(caught.description().contains(QStringLiteral("VEXL_CLOCK"))) << value;
@@ -79,6 +100,7 @@
 {
     for (const char *value : {"0001-01-01", "0099-12-31", "0099-12-31T23:59:59", "0000-06-15T12:00:00"}) {
         ClockVariable variable(value);
+        EXPECT_EQ(testing::errorOf([] { Clock::instance().timer(); }), err::InvalidCall) << value;
         Error caught(0, {}, {});
         EXPECT_EQ(testing::errorOf([] { Clock::instance().now(); }, &caught), err::InvalidCall) << value;
         EXPECT_EQ(caught.source(), QStringLiteral("VEXL_CLOCK")) << value;
@@ -103,9 +125,50 @@
 {
     ClockVariable variable("2026-12-13T09:00:00");
     const QDateTime at(QDate(1999, 1, 2), QTime(3, 4, 5));
-    Clock::set(std::make_shared<FixedClock>(at));
-    EXPECT_EQ(Clock::instance().now(), at);
-    Clock::set(nullptr);
+    {
+        InstalledClock installed(at);
+        EXPECT_EQ(Clock::instance().now(), at);
+        EXPECT_DOUBLE_EQ(Clock::instance().timer(), 11045.0);
+    }
+    EXPECT_EQ(Clock::instance().now(), QDateTime(QDate(2026, 12, 13), QTime(9, 0)))
+        << "the variable counts again";
+}
+
+// A mistyped variable does not disturb a test that brings its own clock.
+TEST(ClockFromEnvironment, AnInstalledClockHidesAValueThatIsNoDate)
+{
+    ClockVariable variable("tomorrow");
+    {
+        InstalledClock installed(QDateTime(QDate(1999, 1, 2), QTime(3, 4, 5)));
+        EXPECT_EQ(testing::errorOf([] { Clock::instance().now(); }), 0);
+        EXPECT_EQ(testing::errorOf([] { Clock::instance().timer(); }), 0);
+    }
+    EXPECT_EQ(testing::errorOf([] { Clock::instance().now(); }), err::InvalidCall);
+}
+
+TEST(InstalledClock, MovesWhenToldAndPastMidnight)
+{
+    const QDateTime start(QDate(2026, 12, 31), QTime(23, 59, 50));
+    InstalledClock installed(start);
+    installed.clock().advanceSecs(20);
+    EXPECT_EQ(Clock::instance().now(), QDateTime(QDate(2027, 1, 1), QTime(0, 0, 10)));
+    EXPECT_DOUBLE_EQ(Clock::instance().timer(), 10.0) << "the seconds start again with the day";
+    installed.clock().advanceSecs(-20);
+    EXPECT_EQ(Clock::instance().now(), start);
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(12, 0));
+    installed.clock().setNow(leapDay);
+    EXPECT_EQ(Clock::instance().now(), leapDay);
+}
+
+TEST(InstalledClock, TimerCountsFractionsOfASecond)
+{
+    const QDate day(2026, 12, 13);
+    InstalledClock installed(QDateTime(day, QTime(0, 0)));
+    EXPECT_DOUBLE_EQ(Clock::instance().timer(), 0.0);
+    installed.clock().setNow(QDateTime(day, QTime(13, 45, 30, 250)));
+    EXPECT_DOUBLE_EQ(Clock::instance().timer(), 49530.25);
+    installed.clock().setNow(QDateTime(day, QTime(23, 59, 59, 875)));
+    EXPECT_DOUBLE_EQ(Clock::instance().timer(), 86399.875);
 }
 
 } // namespace
